When a sound fails to decode, its clip stays silent for the rest of its life, even after the audio device has been closed and reopened and a new decode could succeed. If an earlier decode had worked, the clip also keeps reporting that decode's length although it has no sound to play.

A failed decode should count only for the device opening it happened on. It may open a closed device to try again, should not log the same continuing failure twice, and should leave the length at 0. When the sound file cannot be opened, the log should give that reason.

The problem is in how `prepare` remembers its results. A successful decode is tied to one opening of the device: `_chunk` is only returned while `_generation` equals `Device::generation()`. A failed decode is tied to nothing. It sets `_broken`, and the first condition in the function returns null for a broken clip before it looks at the device. From then on no reopening can make a difference.

That would be right if a decode could only fail because of the sound data, but the code itself says otherwise. The comment beside the generation check explains that a chunk is converted to the format of the device open at the time, and that the next one may differ. A conversion that fails for one format, or for lack of memory at that moment, may therefore work on the next opening. A clip with empty `_bytes` also reads its file through `SDL_RWFromFile`, so a file that is missing during one call is enough to silence it permanently. Clips loaded through the shared asset cache make this worse, because asking for the same path again gives the same silenced clip.

The failure also leaves the clip inconsistent. Suppose generation 1 decodes 352800 bytes at 44100 Hz, with 2 channels and 2 bytes a sample, so `_duration` is 2. The device is closed and reopened as generation 2, and this time the decode fails. The old chunk has already been freed and `_chunk` is null, yet `_duration` still says 2 and `_generation` still says 1. The header describes `duration()` as the length once decoded and 0 before, so a clip with no decoded sound should not report 2 seconds.

I want the chunk, the failure, the generation and the length to describe the same attempt. The members for this already exist, so I need no new state. I store `Device::generation()` in `_generation` before decoding, whatever the result, and reset `_duration` to 0 at the same point. A single check then covers both results: if there is a chunk or `_broken` is set, and the generation matches, `prepare` returns `_chunk`. That is the sound after a success and null after a failure.

In the example above, the failed attempt on generation 2 now leaves `_generation` at 2 and `_duration` at 0. More calls during generation 2 return null without decoding again. On generation 3 the numbers differ, so the clip decodes once more. If that device runs at 48000 Hz with 2 channels and 2 bytes a sample, the same sound takes 384000 bytes, which divided by 192000 bytes per second is 2 seconds again. The present code would return null at its first condition and never get that far.

The obvious smaller alternative is to stop setting `_broken` at all. I reject it because every play of a damaged sound would then decode and fail again, and would log an error each time. One attempt for each opening keeps the cost bounded and still gives a new device its chance. Trying to tell a data failure from a device failure by the error text would be fragile, since the text comes from the library and is meant for people.

Logging needs some care, because the header promises that broken data is logged once. I keep `_broken` set while a new attempt runs, and log only when the flag was clear beforehand. Take a file of `OggS` followed by eight arbitrary bytes: it has the 12 bytes the loader needs and the right first four, so it becomes a clip. Its first decode fails and logs one error. After a reopening it is tried again, fails again and logs nothing. A successful decode clears `_broken`, so a new failure after that is logged, because it is news.

One change in behaviour follows from the order of the checks. Today a broken clip returns before `Device::ensureOpen()` runs, so it never opens the device. To know whether the failure belongs to the current opening, the device has to be open, so `ensureOpen` must come first. A broken clip can therefore open a closed device, just as any working clip already does. When the device cannot be opened, the result is still null and the clip's state is untouched.

The reason in the log deserves the same attention, since the failures that can pass are the ones somebody will want to understand. At present the result of `SDL_RWFromFile` goes straight into `Mix_LoadWAV_RW`, even when it is null. The mixer then probably replaces SDL's explanation with a complaint about a null stream. I check the stream first and take `SDL_GetError()` in that case, and keep `Mix_GetError()` for failures in the decode itself. The message still begins with "cannot decode sound" and the file name.

I put the decoding and the length calculation into two small functions beside the loader registration. `prepare` then reads as a sequence of state changes, and each function has one question to answer. The length function returns 0 when `Device::format` gives no format, where the present code would leave whatever `_duration` held before. The arithmetic is the same. In the loader, a clip that fails its early decode is still returned, and the comment there should say why that is useful.

Callers do not have to change. The audio source already takes whatever pointer `prepare` returns, and the places that call it while a scene loads ignore the result. A chunk decoded for the current opening is returned as before, without another decode.

A test can produce a passing failure by constructing an `AudioClip` from a path that does not exist yet, with the silent driver preferred. The first `prepare` should return null and log one error, and a second call should return null and log nothing. After a valid WAV is written there, `prepare` should still return null until the device is closed, and then return a chunk with a positive length. The reverse case deletes the file after a successful decode, closes the device, and expects null and a length of 0.

@@ -2,7 +2,8 @@
  * Loads a sound in two stages. fromFile reads the file, checks its header and keeps the bytes;
  * prepare later decodes them into a mixer chunk for the open device. The clip owns that chunk and
  * remembers which opening of the device it belongs to, so a closed and reopened device leads to a
- * new decode from the same bytes.
+ * new decode from the same bytes. A failed decode is remembered in the same way: it counts for the
+ * opening it happened on, and the next opening gets an attempt of its own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +31,39 @@
         [](const std::string& fullPath, std::string& error) { return AudioClip::fromFile(fullPath, error); });
     return true;
 }();
+
+// Decodes a sound for the device that is open now; null with a reason when that fails. The bytes
+// checked at load are used when there are any, since the file may have changed after that. A clip
+// made straight from a path has none and is read from its file.
+Mix_Chunk* decodeChunk(const std::string& path, const std::string& bytes, std::string& why)
+{
+    SDL_RWops* source = bytes.empty() ? SDL_RWFromFile(path.c_str(), "rb")
+                                      : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source)
+    {
+        why = SDL_GetError(); // taken here, before the mixer can put its own error over it
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (!chunk)
+    {
+        why = Mix_GetError();
+    }
+    return chunk;
+}
+
+// Length of a chunk decoded for the open device; 0 when the device does not tell its format.
+float secondsOf(const Mix_Chunk& chunk)
+{
+    int frequency = 0, channels = 0, bytes = 0;
+    if (!detail::AudioDevice::format(frequency, channels, bytes))
+    {
+        return 0.0f;
+    }
+    // alen is in bytes, so it is divided by bytes per second: at 44100 Hz, 2 channels and 2
+    // bytes a sample that is 176400, and 352800 bytes last 2 seconds.
+    return static_cast<float>(chunk.alen) / static_cast<float>(frequency * channels * bytes);
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromFile(const std::string& fullPath, std::string& error)
@@ -67,7 +101,9 @@
     if (detail::AudioDevice::state() == detail::AudioDevice::State::Open ||
         detail::AudioDevice::state() == detail::AudioDevice::State::Dummy)
     {
-        clip->prepare(); // the device is up anyway: decode now rather than at the first play
+        // The device is up anyway: decode now rather than at the first play. A failure is logged
+        // by prepare and does not refuse the clip, since a later opening may still decode it.
+        clip->prepare();
     }
     return clip;
 }
@@ -92,42 +128,46 @@
 
 // The clip keeps ownership of the returned chunk, which stays valid until the clip is destroyed or
 // a later call decodes again. A missing device does not mark the clip broken, so a later call can
-// still succeed; a failed decode does, and is not retried.
+// still succeed. A failed decode does, and is not retried until the device has been reopened: the
+// cause may lie in that device's format or in the moment rather than in the sound.
 Mix_Chunk* AudioClip::prepare()
 {
     namespace Device = detail::AudioDevice;
-    if (_broken || !Device::ensureOpen())
+    // Comes first for a broken clip as well: only with the device open is it known whether the
+    // failure belongs to this opening or to an earlier one.
+    if (!Device::ensureOpen())
     {
         return nullptr;
     }
-    // The generation must match too: a chunk is converted to the format of the device open at the
-    // time, and the next one may differ.
-    if (_chunk && _generation == Device::generation())
+    // One attempt for each opening. The generation must match too: a chunk is converted to the
+    // format of the device open at the time, and the next one may differ.
+    if ((_chunk || _broken) && _generation == Device::generation())
     {
-        return _chunk;
+        return _chunk; // null when the attempt failed
     }
     if (_chunk)
     {
         Mix_FreeChunk(_chunk); // decoded for a device that has been closed since
         _chunk = nullptr;
     }
-    // From the bytes checked at load: the file may have changed since.
-    _chunk = _bytes.empty() ? Mix_LoadWAV_RW(SDL_RWFromFile(_path.c_str(), "rb"), 1)
-                            : Mix_LoadWAV_RW(SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size())), 1);
+    // Set before the result is known, so a failure belongs to this opening just as a chunk does
+    // and no length is left over from an earlier decode.
+    _generation = Device::generation();
+    _duration = 0.0f;
+    std::string why;
+    _chunk = decodeChunk(_path, _bytes, why);
     if (!_chunk)
     {
-        _broken = true;
-        Log::error("cannot decode sound " + std::filesystem::path(_path).filename().string() + ": " + Mix_GetError());
+        // Still set from an earlier opening when the sound itself is damaged: logged already.
+        if (!_broken)
+        {
+            _broken = true;
+            Log::error("cannot decode sound " + std::filesystem::path(_path).filename().string() + ": " + why);
+        }
         return nullptr;
     }
-    _generation = Device::generation();
-    int frequency = 0, channels = 0, bytes = 0;
-    if (Device::format(frequency, channels, bytes))
-    {
-        // alen is in bytes, so it is divided by bytes per second: at 44100 Hz, 2 channels and 2
-        // bytes a sample that is 176400, and 352800 bytes last 2 seconds.
-        _duration = static_cast<float>(_chunk->alen) / static_cast<float>(frequency * channels * bytes);
-    }
+    _broken = false;
+    _duration = secondsOf(*_chunk);
     return _chunk;
 }
 } // namespace bt
